On a short LinearGauge the scale becomes hard to read. Minor ticks are drawn however little height there is, so they run together into a solid strip beside the axis. The labels are thinned by counting up from zero, so the scale maximum, the number a reader needs most, often loses its label. Minor ticks that would crowd together should be thinned out, with the remaining ones still dividing each major interval evenly. The scale maximum should be labelled whenever zero and one other label fit. The tick counts that the gauge reports should stay as set.

The two kinds of scale detail in paint_gauge are treated differently when height runs short. Labels go through label_stride, which takes the distance between majors and 0.9 of a text height, and the loop then skips majors accordingly. Minor ticks get no such treatment: the loop draws whatever tqv::minor_ticks returns for majors and minor_ticks_, whether neighbouring ticks are ten units apart or a fraction of one.

The counts make this easy to reach. set_ticks clamps major to between 2 and 101 and minor to between 0 and 20, and neither limit has anything to do with the height of the widget. With 11 majors and 4 minors there are 50 small intervals on the scale. On a bar 30 units high they are 0.6 units apart, so one-pixel lines fall on every pixel row and the minor ticks merge into a block 3 units wide.

The label problem has a different cause. The loop starts at index 0 and adds stride until it passes the end, so the last major is labelled only if stride divides the number of intervals. With 11 majors, a maximum of 100 and a stride of 3, the labelled indices are 0, 3, 6 and 9, which read 0, 30, 60 and 90. The top of the scale then has a tick but no number, although the comment at the head of the file says that half a text height is set aside at both ends so that the end labels fit.

For the minor ticks I want a minimum distance and a rule for choosing a smaller count. A distance of 2 painter units suits a screen: one-pixel lines two pixels apart still leave a clear pixel between them. It belongs beside kMajorTickLength and kMinorTickLength, which are in the same units.

Simply lowering the count until it fits would be the obvious rule, but it gives poor scales. Going from 9 minors to 7 would put ticks at eighths of a major interval, which are awkward values to read. Instead I only accept a number of parts that divides the original number of parts. Nine minors make 10 parts, so the candidates are 10, 5, 2 and 1 parts, that is 9, 4, 1 or 0 minor ticks. Each remaining tick then stands where a requested tick would have stood, given that tqv::minor_ticks spreads them evenly, which it probably does.

As an example, take 11 majors and 9 minors on a bar 60 units high. The majors are 6 units apart. Today all 9 minors are drawn in each interval, 0.6 units apart. Under the new rule 10 parts give 0.6 and 5 parts give 1.2, both too close, while 2 parts give 3, so one tick at the midpoint remains. On a bar 120 units high, 5 parts give 2.4 and 4 minors remain. The earlier case of 4 minors has 5 parts, a prime number, so on the 30-unit bar its minors disappear altogether and the majors stand alone.

For the labels I considered counting down from the maximum instead, but that only moves the problem to the bottom, where zero would lose its label. Rounding the stride up to a divisor of the interval count would label both ends evenly, but it is costly when that count is prime: with 8 majors and a stride of 2, only the two ends would keep labels. Adding the maximum as an extra label is no good either, because it could overlap the label just below it.

So I keep the present selection and move its last entry to the last major whenever more than one major is selected. With 11 majors and a stride of 3 the labels become 0, 30, 60 and 100. The number of labels is the same as before, and the gap below the moved label can only grow, so no new overlap arises. If the last selected major is already the top one, as with a stride of 1, 2 or 5 on this scale, nothing changes. The price is one wider gap under the maximum, which I accept because each label still sits on its own tick and gives its own value.

When the stride is larger than the number of intervals, only index 0 is selected. Then zero and the maximum would be closer than the spacing asks for, so I leave that single zero label as it is today. On the minor side, a minor count of 0 makes one part and returns 0 at once, and a bar whose height is zero or negative meets the minimum distance for no candidate, so it draws no minors. Passing 0 to tqv::minor_ticks is nothing new, since set_ticks already allows it.

The thinning belongs in painting and not in set_ticks. The setter does not know the height, the widget can be resized later, and paint_gauge accepts any rectangle of any painter, so one gauge may be drawn at several sizes. Keeping major_ticks_ and minor_ticks_ as set also means that the accessors keep their answers and the comparison for unchanged values still works. A short comment in the setter should say this, because otherwise someone may look there for missing ticks.

The distance between majors is needed before the minor ticks are drawn, so its computation has to move up from the label section, which then uses the same value. The choice of indices and the choice of the minor count depend on plain numbers alone, so both fit as small functions in the anonymous namespace, and the header needs no change. They use std::vector and std::size_t directly, so I include the headers for those. Majors themselves are still drawn exactly as set.

A test can paint into an image through paint_gauge and look at pixels. On a short rectangle with 11 majors and 4 minors, the columns beside the axis should show background between neighbouring majors. With a height that gives a stride of 3, there should be label-coloured pixels level with the top of the bar. A tall rectangle, where each minor has at least 2 units and each major its label, should show every requested minor, and minor_ticks() should return the set count in both cases.

@@ -4,7 +4,9 @@
  * invalid values with a trace, ignore unchanged ones and otherwise report to bracket_. bar_area
  * sets aside room on the left for the label of the scale maximum, used as the widest label, and
  * half a text height at the top and bottom so the end labels fit. paint_gauge draws into any
- * painter and rectangle, and paintEvent uses it for the widget.
+ * painter and rectangle, and paintEvent uses it for the widget. On a short bar it leaves out minor
+ * ticks that would run together and thins the labels, keeping those of zero and of the scale
+ * maximum as long as two labels fit.
  */
 #include "widgets/qt/linear_gauge.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "widgets/qt/tick_label.h"
@@ -26,6 +30,36 @@
 constexpr double kMajorTickLength = 5.0;
 constexpr double kMinorTickLength = 3.0;
 constexpr double kGap = 2.0;
+// The least distance between a minor tick and its neighbours, in painter units: one-pixel lines
+// two pixels apart still leave a clear pixel between them.
+constexpr double kMinMinorSpacing = 2.0;
+
+// How many of `minor` ticks to draw between two majors that are `spacing` apart. The ticks cut the
+// interval into minor + 1 parts, and only divisors of that number are tried, so the ticks that
+// remain stand where requested ones would: 9 may become 4, 1 or 0, but never 7.
+int fitting_minor_ticks(int minor, double spacing)
+{
+    const int requested_parts = minor + 1;
+    for (int parts = requested_parts; parts > 1; --parts) {
+        if (requested_parts % parts == 0 && spacing / parts >= kMinMinorSpacing)
+            return parts - 1;
+    }
+    return 0;
+}
+
+// The indices of the majors that get a label: every stride-th one, counted from the first, with
+// the last of them moved up to the top major. For 11 majors and a stride of 3 these are 0, 3, 6
+// and 10. The move only widens a gap, so the labels stay at least `stride` majors apart. When the
+// stride leaves room for the first label alone, that one stays where it is.
+std::vector<std::size_t> labelled_majors(std::size_t count, std::size_t stride)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; i += stride)
+        indices.push_back(i);
+    if (indices.size() > 1)
+        indices.back() = count - 1;
+    return indices;
+}
 }  // namespace
 
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent)
@@ -52,6 +86,8 @@
 void LinearGauge::set_ticks(int major, int minor)
 {
     // At least two majors keeps the label step scale_max_ / (major_ticks_ - 1) finite.
+    // The counts do not depend on the height of the gauge: paint_gauge, which knows the height,
+    // leaves out the minor ticks and labels that do not fit.
     major = std::clamp(major, 2, 101);
     minor = std::clamp(minor, 0, 20);
     if (major == major_ticks_ && minor == minor_ticks_)
@@ -141,21 +177,22 @@
 
     const std::vector<double> majors = even_ticks(0.0, scale_max_, major_ticks_);
     painter.setPen(QPen(tick_colour_, 0));
+    // The height between neighbouring majors, taking them as evenly spread over the bar.
+    const double spacing = bar.height() / (static_cast<double>(majors.size()) - 1);
+    const int minor_count = fitting_minor_ticks(minor_ticks_, spacing);
     // Minor ticks are drawn first, so a major tick at the same height is drawn over it.
-    for (double v : tqv::minor_ticks(majors, minor_ticks_))
+    for (double v : tqv::minor_ticks(majors, minor_count))
         painter.drawLine(QPointF(axis_x - kMinorTickLength, y_of(v)), QPointF(axis_x, y_of(v)));
     for (double v : majors)
         painter.drawLine(QPointF(axis_x - kMajorTickLength, y_of(v)), QPointF(axis_x, y_of(v)));
 
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // The height between neighbouring majors, taking them as evenly spread over the bar.
-    const double spacing = bar.height() / (static_cast<double>(majors.size()) - 1);
     const int stride = label_stride(spacing, metrics.height() * 0.9);
     painter.setPen(label_colour_);
     const double text_right = axis_x - kMajorTickLength - kGap;
-    // Only every stride-th major, counted from the first, gets a label, so labels closer than
-    // about 0.9 text heights are thinned.
-    for (std::size_t i = 0; i < majors.size(); i += static_cast<std::size_t>(stride)) {
+    // Labels closer than about 0.9 text heights are thinned, and the scale maximum keeps its label
+    // when more than one fits.
+    for (std::size_t i : labelled_majors(majors.size(), static_cast<std::size_t>(stride))) {
         // A text-high box centred on the tick, running from the area's left edge to just left of
         // the major tick.
         const QRectF box(area.left(), y_of(majors[i]) - metrics.height() / 2, text_right - area.left(),
